The test for logic going through rustfmt says that without rustfmt the rest of the document is still formatted. However, its view is already canonical, so a server that gave up on the whole document would pass too. Please cover logic above a view that needs indenting, both with and without rustfmt, for whole-document and view-range requests. Editors without rustfmt rely on this.

The test LogicGoesThroughTheRustfmtOnPath opens one text in both of its sessions: a `[logic]` section with `let   total=1;` above a `[view]` that holds only `col`. In the session without rustfmt it expects an empty array. The comment there claims that the logic stays as written and the rest is still formatted, then admits "here: nothing". An empty array cannot tell a server that formatted the view and found nothing to do from one that skipped the document because the formatter was missing. The second session has a similar limit, because the logic is the only part that its expected edit changes.

What is missing is an input where the view also needs work. I keep the present text and its expectations, since an empty answer for a document with nothing to change is worth checking in its own right. Beside it I put a second text, `both`, with the same logic above `col` and a child `text "a"` indented by two spaces. Each session moves to it with `session.change`, which sends the full new text. Replacing `text` would be shorter, but it would lose the empty-array check. A separate test would repeat the setup of both sessions for no gain.

Without rustfmt, the present text gives `[]`. For `both`, the whole-document request should give one edit from line 0 to line 6, character 0, where the logic line is still `let   total=1;` and the child is indented by four spaces. With the stand-in formatter on PATH, the same request should give an edit over the same range, but with `let total = 1;` as the logic line. The two expected texts differ in the logic line alone, so a failure shows which half of the document went wrong.

Range requests matter here too, because an editor may format only a selection in the view. `both` has its logic on line 1 and the child on line 5. A request for lines 4 and 5 should replace only line 5, whether or not a formatter is present. In the second session this also checks that the logic's own change does not leak into a request for the view. Without rustfmt, a request for lines 0 and 1 should return an empty array, because the logic is left alone and the view's change lies outside the requested lines.

I leave out a range request over the logic lines with rustfmt present. Range formatting probably sends the logic through the same formatter, but these sessions do not establish that, and it would have to be checked in the server first. The words "here: nothing" stop being true of the whole session, so the comment loses them. By default `LspSession` points PATH and HOME at an empty directory, so the first session does not depend on a rustfmt installed on the machine.

@@ -144,11 +144,20 @@
   TempTree tree;
   const std::string uri = file_uri(tree / "Card.rsx");
   const std::string text = "[logic]\nlet   total=1;\n\n[view]\ncol\n";
+  // The same logic above a view that is out of the canonical form as well.
+  const std::string both = "[logic]\nlet   total=1;\n\n[view]\ncol\n  text \"a\"\n";
   {
-    // No rustfmt: the logic stays as written, and the rest is still formatted (here: nothing).
+    // No rustfmt: the logic stays as written, and the rest is still formatted.
     LspSession session;
     session.open(uri, text);
     EXPECT_EQ(session.result("textDocument/formatting", formatting(uri)), json::array());
+    session.change(uri, both);
+    EXPECT_EQ(session.result("textDocument/formatting", formatting(uri)),
+              json::array({edit(0, 0, 6, 0, "[logic]\nlet   total=1;\n\n[view]\ncol\n    text \"a\"\n")}));
+    EXPECT_EQ(session.result("textDocument/rangeFormatting", range_formatting(uri, 4, 5)),
+              json::array({edit(5, 0, 6, 0, "    text \"a\"\n")}));
+    // The lines of the logic have nothing to change.
+    EXPECT_EQ(session.result("textDocument/rangeFormatting", range_formatting(uri, 0, 1)), json::array());
     EXPECT_EQ(session.finish(), 0);
   }
   const std::filesystem::path bin =
@@ -157,6 +166,13 @@
   session.open(uri, text);
   EXPECT_EQ(session.result("textDocument/formatting", formatting(uri)),
             json::array({edit(0, 0, 5, 0, "[logic]\nlet total = 1;\n\n[view]\ncol\n")}));
+  // The logic and the view change together in the one edit over the whole text.
+  session.change(uri, both);
+  EXPECT_EQ(session.result("textDocument/formatting", formatting(uri)),
+            json::array({edit(0, 0, 6, 0, "[logic]\nlet total = 1;\n\n[view]\ncol\n    text \"a\"\n")}));
+  // A request for the view's lines leaves the logic alone.
+  EXPECT_EQ(session.result("textDocument/rangeFormatting", range_formatting(uri, 4, 5)),
+            json::array({edit(5, 0, 6, 0, "    text \"a\"\n")}));
   EXPECT_EQ(session.finish(), 0);
 }
 
